The encoder's API is exercised in one way only: full blocks of 1152 sample frames, with the last block taking what remains. Its header also allows smaller pushes, states the stream's size before any input arrives, and gives the length of each frame, but the tests hold it to none of this. A caller that reads audio in other block sizes, or reserves space from the stated size, relies on untested promises. Please cover these, including input lengths where one more sample needs another frame. The existing digests and checks must stay as they are.

The test that compares digests drives the example encoder directly. It initialises `Mp3Encoder`, pushes PCM with `at += 1152`, calls `mp3enc_finish` while it returns 2, and folds each batch of output bytes into an FNV-1a hash. That pins the bytes very well, but for a single calling pattern. With `n` at 22050, the loop makes 19 full pushes and one last push of 162 sample frames, so an incomplete block only ever arrives at the very end.

The header promises more than that. `mp3enc_push` accepts at most 1152 sample frames per call, so any smaller amount is legitimate at any moment. `mp3enc_stream_bytes` gives the size of the whole stream from the start, and `mp3enc_frame_bytes` gives the length of the frame at index k, with the Info frame at index 0. These are statements a caller builds on, and they deserve checks of their own.

The frame length is the subtler gap. `frames_of` computes `f.len` from the bit rate, the sampling rate and the `padding_bit` found in the same frame. That is right for walking the stream, but it cannot notice padding placed in the wrong frame, because the walk simply follows whatever the header says. The test over several rates works the same way and then compares the total with the exact CBR size. Two padding bits swapped between frames would leave that total intact.

At 44100 Hz and 128 kbit/s a frame is 417.96 bytes on average. The running remainder therefore makes the Info frame 417 bytes and the next frame 418. If the encoder set the padding bit on the first frame and not on the second, the present walk would take 418 and then 417 and reach the same position. Comparing each length with `mp3enc_frame_bytes` for its index would fail on both frames.

I put that comparison in both walks. In `frames_of` the index is `out.size()` before the frame is appended, and in the other test it is `frames` before its increment further down. Both count from the Info frame, which matches the header's definition of k. The function returns `int`, so I cast it to `size_t` to avoid a signed comparison. Every test that already goes through `frames_of` gains the check without further work.

For the push size I need to encode the same PCM several times, and copying the init, push and finish sequence into each new test would be poor. I move it into `encode_memory`, which takes the configuration, the interleaved PCM and the block size, and returns the stream as a vector. Rounding doubles to 16 bits goes into `pcm16`. The digest test then hashes the returned vector. The bytes reach the hash in the same order as today, Info frame first, so the digest constants stay as they are.

The helper returns a value, so it cannot use the `ASSERT_EQ` macros that the present loop uses. It carries the status in `rc`, stops pushing when that is not 0, reports with `ADD_FAILURE` including the text in `why`, and returns an empty vector. A refusal therefore still fails the digest test, with the encoder's reason in the message. The output is also emptied before each push and each `mp3enc_finish` call, as the header asks of the caller.

One alternative is to run the digest test itself over several block sizes. I prefer a separate test, because the two failures mean different things: a changed digest says that the encoder's output moved, while a difference between block sizes says that its input buffering is wrong. Comparing against the stream from full blocks also needs no new constants, so a deliberate change of the encoder does not create more digests to update.

The block sizes are 1151, 441 and 1. The first falls one short of a frame and drifts slowly against the frame boundary, the second is an ordinary odd size, and the third feeds single sample frames. With 10000 sample frames of input, 441 gives 22 full pushes and one of 298, where full blocks give 8 pushes and one of 784. The configurations cover both quantisers, mono and stereo, the strict ISO buffer, and all three sampling rates. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The stated size is read straight after a successful `mp3enc_init`, before any PCM goes in, because that is when a caller wants it. Reading it after the finish would let an encoder that merely counts its output pass. The new test compares this figure with the length of the returned stream, then counts the parsed frames and checks that the last one ends exactly at the end of the stream.

The number of frames follows from the chain delay. The header defines the audio frames as the input length plus 1057, divided by 1152 and rounded up. An input of 95 sample frames gives exactly 1152 and needs one audio frame, while 96 gives 1153 and needs two. The same step comes again between 1247 and 1248, from two frames to three. I test both sides of both steps, a single sample frame, and 5000 for an ordinary length. With the Info frame, 95 must give two frames in the stream and 96 must give three.

The mid/side test already writes this formula with a literal 1057. I move it into `audio_frames`, built on `MP3ENC_CHAIN_DELAY`, and use it there, in the test over several rates and in the new size test. For the mid/side test the value is unchanged: `n` is 22050 there, and both forms give 21. In the test over several rates it adds a check that the file written by the tool holds the Info frame plus the expected audio frames.

I keep the bit rates of the size test at 64, 128 and 320 kbit/s with joint stereo, at each of the three sampling rates. Only 44100 Hz needs padding at these bit rates, since 144000 times the bit rate divides evenly by 32000 and 48000. That gives both the constant and the alternating frame length. The inputs are short, so the nested loops should add little time, although builds with sanitizers will probably feel the single-frame pushes most.

The new tests use plain `TEST` like the digest test, not the fixture that runs the tool. They should therefore also run in a build that has the encoder but no tool, which is what the digest test's comment says about the i386 build. No production code changes, and every expectation comes from what the encoder's header states. If one fails, either the encoder or its documentation is wrong.

@@ -1,7 +1,8 @@
 // zufenc end to end: streams of short synthetic signals at several rates, channel counts and bit
 // rates, checked by the library's own parsers (every frame, the reservoir), by the example decoder
 // and by FFmpeg and mpg123 (no warnings, the gapless length, zufdec against FFmpeg's float
-// decoder), and the refusal of unsupported input.
+// decoder), and the refusal of unsupported input. And the example encoder's API: the same bytes from
+// every build and for any size of the blocks pushed, and the sizes it states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
             break;
         }
         f.len = 144000u * kbps / rate + f.h.padding_bit;
+        // The padding is where the encoder says it is, not only right in sum.
+        EXPECT_EQ(f.len, static_cast<size_t>(mp3enc_frame_bytes(rate, kbps, out.size()))) << "frame at " << pos;
         out.push_back(f);
         pos += f.len;
     }
@@ -141,6 +144,50 @@
     }
 }
 
+// The audio frames of a stream of n sample frames, the Info frame not counted: the input and the
+// delay of the whole chain, in frames of 1152.
+size_t audio_frames(size_t n) { return (n + MP3ENC_CHAIN_DELAY + 1151) / 1152; }
+
+// Samples in -1..1 as the 16-bit PCM that wav() writes.
+std::vector<int16_t> pcm16(const std::vector<double>& x) {
+    std::vector<int16_t> pcm;
+    for (double v : x) pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    return pcm;
+}
+
+// The stream that the example encoder's API makes of interleaved PCM, pushed `block` sample frames
+// at a time (at most 1152); *stated: the stream's size as given before the first push. Empty when
+// the encoder refuses, which fails the test.
+std::vector<uint8_t> encode_memory(const Mp3EncConfig& cfg, const std::vector<int16_t>& pcm, size_t block,
+                                   unsigned long long* stated = nullptr) {
+    const size_t n = pcm.size() / cfg.channels;
+    auto e = std::make_unique<Mp3Encoder>();
+    std::vector<uint8_t> mp3;
+    const auto take = [&] {
+        mp3.insert(mp3.end(), e->out, e->out + e->out_len);
+        e->out_len = 0;
+    };
+    char why[200] = "";
+    int rc = mp3enc_init(e.get(), &cfg, n, why, sizeof why);
+    if (stated) *stated = rc == 0 ? mp3enc_stream_bytes(e.get()) : 0;
+    for (size_t at = 0; rc == 0 && at < n; at += block) {
+        take();
+        rc = mp3enc_push(e.get(), pcm.data() + at * cfg.channels, std::min(block, n - at), why, sizeof why);
+    }
+    if (rc == 0) {
+        do {
+            take();
+            rc = mp3enc_finish(e.get(), why, sizeof why);
+        } while (rc == 2);
+    }
+    take();
+    if (rc != 0) {
+        ADD_FAILURE() << "the encoder refused: " << why;
+        mp3.clear();
+    }
+    return mp3;
+}
+
 class Zufenc : public zuft::ToolTest {
   protected:
     std::string program() const override { return ZUF_ZUFENC; }
@@ -193,6 +240,7 @@
             const size_t head = unpack_frame(mp3, pos, &h, si, &mdb);
             ASSERT_NE(head, 0u) << "frame at " << pos;
             const size_t len = 144000u * c.kbps / c.rate + h.padding_bit;
+            EXPECT_EQ(len, static_cast<size_t>(mp3enc_frame_bytes(c.rate, c.kbps, frames))) << "frame at " << pos;
             int bits = 0;
             for (int i = 0; i < 2 * c.channels; ++i) bits += si[i].part2_3_length;
             EXPECT_LE(static_cast<size_t>(mdb), frames ? std::min<size_t>(slots, 511) : 0);
@@ -202,6 +250,7 @@
         }
         EXPECT_EQ(pos, mp3.size());
         EXPECT_EQ(mp3.size(), 144000ull * c.kbps * frames / c.rate);
+        EXPECT_EQ(frames, audio_frames(n) + 1);  // and the Info frame
         // The example decoder, FFmpeg and mpg123: no damage, no warning, the input's length.
         const zuft::Decoded ours = zuft::decode_memory(mp3);
         EXPECT_EQ(ours.st.damaged + ours.st.concealed, 0u);
@@ -389,7 +438,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const size_t at = r.err.find("M/S frames ");
             ASSERT_NE(at, std::string::npos) << r.err;
-            const int ms = std::atoi(r.err.c_str() + at + 11), frames = (n + 1057 + 1151) / 1152;
+            const int ms = std::atoi(r.err.c_str() + at + 11), frames = static_cast<int>(audio_frames(n));
             if (!same)
                 EXPECT_EQ(ms, 0) << r.err;
             else if (std::strstr(opts, "library"))
@@ -527,32 +576,48 @@
                   {2, 96, MP3ENC_JOINT, MP3ENC_LIBRARY_LOOP, 0, 0xf5660b5c74d23890ull},
                   {1, 64, MP3ENC_MONO, MP3ENC_UNIFORM, 0, 0x7c2da190bb318630ull}};
     for (const auto& c : kCases) {
-        const size_t n = 44100 / 2;
-        std::vector<int16_t> pcm;
-        for (double v : signal(44100, c.channels, n)) pcm.push_back(static_cast<int16_t>(std::lround(v * 32767)));
-        auto e = std::make_unique<Mp3Encoder>();
         const Mp3EncConfig cfg = {44100, c.channels, c.kbps, c.mode, c.loop, c.strict_iso};
-        char why[200];
-        ASSERT_EQ(mp3enc_init(e.get(), &cfg, n, why, sizeof why), 0) << why;
+        const std::vector<int16_t> pcm = pcm16(signal(44100, c.channels, 44100 / 2));
         uint64_t h = 14695981039346656037ull;
-        const auto take = [&] {
-            for (size_t i = 0; i < e->out_len; ++i) h = (h ^ e->out[i]) * 1099511628211ull;
-            e->out_len = 0;
-        };
-        take();
-        for (size_t at = 0; at < n; at += 1152) {
-            ASSERT_EQ(
-                mp3enc_push(e.get(), pcm.data() + at * c.channels, std::min<size_t>(1152, n - at), why, sizeof why), 0)
-                << why;
-            take();
-        }
-        int rc;
-        while ((rc = mp3enc_finish(e.get(), why, sizeof why)) == 2) take();
-        ASSERT_EQ(rc, 0) << why;
-        take();
+        for (uint8_t b : encode_memory(cfg, pcm, 1152)) h = (h ^ b) * 1099511628211ull;
         EXPECT_EQ(h, c.digest) << c.kbps << " kbit/s, " << c.channels << " channel(s), loop " << c.loop << ": 0x"
                                << std::hex << h;
     }
+}
+
+// The caller chooses how much to push at a time: blocks that do not line up with the 1152 sample
+// frames of an MP3 frame, down to single sample frames, give the bytes that full blocks give.
+TEST(ZufencStream, DoesNotDependOnTheBlocksPushed) {
+    const Mp3EncConfig kConfigs[] = {{44100, 2, 128, MP3ENC_JOINT, MP3ENC_UNIFORM, 0},
+                                     {44100, 2, 96, MP3ENC_JOINT, MP3ENC_LIBRARY_LOOP, 0},
+                                     {48000, 2, 320, MP3ENC_STEREO, MP3ENC_UNIFORM, 1},
+                                     {32000, 1, 64, MP3ENC_MONO, MP3ENC_UNIFORM, 0}};
+    for (const Mp3EncConfig& cfg : kConfigs) {
+        const std::vector<int16_t> pcm = pcm16(signal(cfg.sample_rate, cfg.channels, 10000));
+        const std::vector<uint8_t> full = encode_memory(cfg, pcm, 1152);
+        ASSERT_FALSE(full.empty());
+        for (const size_t block : {1151, 441, 1})
+            EXPECT_TRUE(encode_memory(cfg, pcm, block) == full)
+                << cfg.sample_rate << " Hz, " << cfg.kbps << " kbit/s, blocks of " << block;
+    }
+}
+
+// The size stated before the first sample arrives is the size written, and the stream has the
+// frames that the input and the chain's delay of 1057 need: 95 sample frames still fit one audio
+// frame, 96 take a second; 1247 fit two, 1248 take a third.
+TEST(ZufencStream, StatesItsSizeFromTheStart) {
+    for (const int rate : {32000, 44100, 48000})
+        for (const int kbps : {64, 128, 320})
+            for (const size_t n : {1, 95, 96, 1247, 1248, 5000}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(kbps) + ", " + std::to_string(n));
+                const Mp3EncConfig cfg = {rate, 2, kbps, MP3ENC_JOINT, MP3ENC_UNIFORM, 0};
+                unsigned long long stated = 0;
+                const std::vector<uint8_t> mp3 = encode_memory(cfg, pcm16(signal(rate, 2, n)), 1152, &stated);
+                EXPECT_EQ(stated, mp3.size());
+                const std::vector<Frame> frames = frames_of(mp3, kbps, rate);
+                ASSERT_EQ(frames.size(), audio_frames(n) + 1);  // and the Info frame
+                EXPECT_EQ(frames.back().pos + frames.back().len, mp3.size());
+            }
 }
 
 TEST_F(Zufenc, RefusesUnsupportedInputAndKeepsFiles) {
